The transfer status window goes wrong with large files. A figure of more than eight digits extends left of its usual columns, and when it later gets shorter its leading digit stays on the screen. Bytes remaining can therefore read about 100 million too high once it drops below 100000000, and a ten-digit figure also spoils the colon of its label. Figures that shrink should leave no old digits and an intact label. An overlong efficiency should grow left, not into the frame. Each label's position should be stated once, together with its value's. Pictures with ordinary figures must stay as they are.

The window is painted in place, and nothing is kept between calls except the screen itself. The rule that follows is that every value must cover its own older text. `PutField` obeys this rule, because it pads with blanks up to `lastCol`. `PutNumber` obeys it only while the figure has at most eight digits.

`PutNumber` formats the number in eight columns and starts at `endCol - 7`. When the text is longer than eight characters, it moves the start to the left so that the last digit stays in place. That is the right way to show a wide figure, but the next call knows nothing about the extra columns. If the figure has dropped back to eight digits, it is written from the usual start column and whatever stands to the left of it is left alone.

The figure that suffers most is the number of bytes remaining, because it is large at the start and falls during the transfer. Take a remaining count of 100000000. It has nine digits and ends at column 67, so it starts at column 59. After one block of 1024 bytes the count is 99998976, which has eight digits and starts at column 60. The 1 in column 59 stays, and the sysop reads 199998976. Nothing writes to column 59 again, so the 1 is still there when the count reaches zero and the eight columns go blank.

With ten digits the label is damaged too. A count of 1000000000 starts at column 58. "Bytes remaining:" starts at column 43 and has 16 characters, so its colon is in column 58. The next count of 999998976 starts at column 59, and the row then shows the label with a 1 in place of its colon, followed directly by the new figure.

Simply formatting the number wider is not enough. Nine columns would fit beside "Bytes remaining:", but "Blocks remaining:" already reaches column 59, so a ninth column there would always blank its colon. A wider field would also change the attribute of cells that ordinary pictures show as plain background. I want a screen with ordinary figures to stay identical cell by cell.

Remembering the previous width of each figure would work, but it brings in state that this code deliberately avoids. The signature of `DrawTransferStatus` also has no place for such state, and a static variable would be wrong as soon as two screens are drawn. The screen already holds the information: labels and background are written in `kLabelAttribute`, while figures are written in `kValueAttribute`. A cell directly to the left of a figure that carries `kValueAttribute` can therefore only be part of an older, wider figure.

So after writing a figure I walk left from its first column for as long as the cells carry `kValueAttribute`, and put back what belongs there. That is the label's own character if the column lies within the label, and a blank otherwise. All figures in one place end at the same column, so leftover digits always touch the new figure and the walk cannot miss any by stopping at the first label cell. In the first example, column 59 becomes a blank and the walk stops at the colon. In the second, column 58 gets its colon back.

Redrawing the whole label on every call would be simpler still, but the header says that the static parts are drawn on the starting call. Restoring only the damaged cells respects that, and a later call does no extra writing when there is nothing to repair.

To restore a label, the code that writes a figure has to know that label's text and column. Today this knowledge is split: the label table in `DrawFrame` has the row, column and text, while the value writes repeat the row as a bare number. I therefore describe each labelled value once, in an `Entry` with its row, label column, value column, end column and label. `DrawFrame` writes the labels from a table of these entries, and the value writes name the same entries. The separate `kBarRow` and `kStatusRow` constants then have no purpose, because the progress and status entries carry those rows.

The other right-aligned values can use the same helper, which I call `PutFigure`. Parity is now formatted with `%8s` at column 60, and padding to eight columns that end at column 67 gives the same cells. The flow settings are three columns wide, so "On" becomes " On" and ends at column 67 as before. The throughput keeps its 13 columns from 55 to 67, and a longer one now gets the same cleanup when it shrinks.

The efficiency is the one value whose wide form moves. At present it is seven digits plus a percent sign written from column 60, so an eighth digit would push the percent sign to column 68 and more digits would reach the frame at column 69. It takes an absurdly low line speed to get there, but ending the text at column 67 costs nothing and matches the comment beside the throughput. For up to seven digits the result is the same: 95 still appears as five blanks and "95%" after the value column.

Reading the screen needs a little care. A `Screen` can be switched to 40 columns, and the right half then lies outside it. Writes there go through `WriteAt`, but the new read uses `At`, whose handling of a column outside the screen I would have to check. Starting the walk no further right than `s.Columns()` avoids the question. On such a screen the right-hand labels start beyond the last column, so the walk ends before it reads anything.

The blank form of a zero figure goes through the same path, as eight blanks in `kValueAttribute`. If a count falls from nine digits straight to zero, the digit to the left of the blanks is removed as well. The total blocks value keeps its separate case for a size of 0, and the progress bar keeps its present rule that cells are only added, which the header documents.

A test should draw with 100000000 bytes remaining as the starting call, then with 99998976, and check that column 59 of row 6 is a blank in `kLabelAttribute`. A second one should go from 1000000000 to 999998976 and check that the colon is back in column 58. A third should compare a later call with a fresh starting call for the same figures across row 6, because after this change the two must agree there. The existing checks of ordinary figures should pass as they stand, since the positions and attributes of those cells do not move.

@@ -4,13 +4,17 @@
  * settings on the starting call and then, on that and later calls, reads the sender's figures and
  * overwrites the values in place. Nothing is remembered here between calls: the screen itself
  * holds the earlier picture, so the starting call has to come first and a value must cover its own
- * older text.
+ * older text. A figure that was wider before is found by its attribute left of the new one, and
+ * the label it reached into gets its text back.
  */
 #include "transfer/transfer_status.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/console/local_ansi_device.h"
 #include "platform/base/status.h"
@@ -21,25 +25,77 @@
 
 constexpr int kLeft = 10, kRight = 69, kTop = 4, kBottom = 22;
 // A value column and its end are 7 apart, 28 to 35 and 60 to 67, which makes the 8 columns
-// PutNumber fills.
+// a figure fills.
 constexpr int kLeftLabel = 12, kLeftValue = 28, kLeftEnd = 35;
 constexpr int kRightLabel = 43, kRightValue = 60, kRightEnd = 67;
-constexpr int kBarRow = 16, kBarWidth = 40;
-constexpr int kStatusRow = 17;
+constexpr int kFigureWidth = kLeftEnd - kLeftValue + 1;
+constexpr int kBarWidth = 40;
 // The text fields of the left half may run up to here (the right half's
 // labels start two columns further on).
 constexpr int kLeftFieldEnd = 41;
 
+// One labelled value of the window: its row, the column its label starts at, the columns its value
+// starts at and a figure ends at, and the label itself.
+struct Entry {
+  int Row, LabelCol, ValueCol, EndCol;
+  const char* Label;
+};
+
+constexpr Entry LeftEntry(int row, const char* label) {
+  return {row, kLeftLabel, kLeftValue, kLeftEnd, label};
+}
+
+constexpr Entry RightEntry(int row, const char* label) {
+  return {row, kRightLabel, kRightValue, kRightEnd, label};
+}
+
+constexpr Entry kProtocol = LeftEntry(5, "Protocol:");
+constexpr Entry kBlockCheck = LeftEntry(6, "Block check:");
+constexpr Entry kFileName = LeftEntry(7, "File name:");
+constexpr Entry kFileSize = LeftEntry(8, "File size:");
+constexpr Entry kBlockSize = LeftEntry(9, "Block size:");
+constexpr Entry kTotalBlocks = LeftEntry(10, "Total blocks:");
+constexpr Entry kEstTime = LeftEntry(12, "Est. time:");
+constexpr Entry kElapsedTime = LeftEntry(13, "Elapsed time:");
+constexpr Entry kRemainingTime = LeftEntry(14, "Remaining time:");
+constexpr Entry kProgress = LeftEntry(16, "Progress:");
+constexpr Entry kStatus = LeftEntry(17, "Status:");
+constexpr Entry kBaud = LeftEntry(19, "Baud:");
+constexpr Entry kDataBits = LeftEntry(20, "DataBits:");
+constexpr Entry kSoftwareFlow = LeftEntry(21, "Sfw Flow:");
+
+constexpr Entry kBytesSent = RightEntry(5, "Bytes sent:");
+constexpr Entry kBytesRemaining = RightEntry(6, "Bytes remaining:");
+constexpr Entry kBlocksSent = RightEntry(7, "Blocks sent:");
+constexpr Entry kBlocksRemaining = RightEntry(8, "Blocks remaining:");
+constexpr Entry kBlockErrors = RightEntry(9, "Block errors:");
+constexpr Entry kTotalErrors = RightEntry(10, "Total errors:");
+constexpr Entry kThroughput = RightEntry(12, "Throughput:");
+constexpr Entry kEfficiency = RightEntry(13, "Efficiency:");
+constexpr Entry kStopBits = RightEntry(19, "StopBits:");
+constexpr Entry kParity = RightEntry(20, "Parity:");
+constexpr Entry kHardwareFlow = RightEntry(21, "Hdw Flow:");
+
+// Every entry, for DrawFrame to write the labels from.
+constexpr Entry kEntries[] = {
+    kProtocol,   kBlockCheck,     kFileName,      kFileSize,        kBlockSize,   kTotalBlocks, kEstTime,
+    kElapsedTime, kRemainingTime, kProgress,      kStatus,          kBaud,        kDataBits,    kSoftwareFlow,
+    kBytesSent,  kBytesRemaining, kBlocksSent,    kBlocksRemaining, kBlockErrors, kTotalErrors, kThroughput,
+    kEfficiency, kStopBits,       kParity,        kHardwareFlow,
+};
+
 void Put(Screen& s, const std::string& text, int row, int col, uint8_t attr) { WriteAt(s, text, row, col, attr); }
 
-// Text at col, then blanks in the window's own attribute up to lastCol, so
-// that a shorter text leaves nothing of a longer one behind.
-void PutField(Screen& s, std::string text, int row, int col, int lastCol) {
-  int width = lastCol - col + 1;
+// Text at the entry's value column, then blanks in the window's own attribute
+// up to lastCol, so that a shorter text leaves nothing of a longer one behind.
+void PutField(Screen& s, const Entry& e, std::string text, int lastCol) {
+  int width = lastCol - e.ValueCol + 1;
   if (static_cast<int>(text.size()) > width) text.resize(width);
-  Put(s, text, row, col, kValueAttribute);
+  Put(s, text, e.Row, e.ValueCol, kValueAttribute);
   int rest = width - static_cast<int>(text.size());
-  if (rest > 0) Put(s, std::string(rest, ' '), row, col + static_cast<int>(text.size()), kLabelAttribute);
+  if (rest > 0) {
+    Put(s, std::string(rest, ' '), e.Row, e.ValueCol + static_cast<int>(text.size()), kLabelAttribute);
+  }
 }
 
 std::string Number(int64_t n, int width) {
@@ -48,13 +104,33 @@
   return buf;
 }
 
-// Right-aligned in 8 columns ending at endCol; blank when asked and 0.
-void PutNumber(Screen& s, int64_t n, int row, int endCol, bool blankWhenZero = false) {
-  std::string text = (blankWhenZero && n == 0) ? std::string(8, ' ') : Number(n, 8);
-  int col = endCol - 7;
-  // Nine digits ending at column 35 start at 27 instead of 28, so the last digit stays in place.
-  if (static_cast<int>(text.size()) > 8) col = endCol - static_cast<int>(text.size()) + 1;
-  Put(s, text, row, col, kValueAttribute);
+// Puts back what a wider, older figure covered left of firstCol, where the new one starts. Labels
+// and background never have kValueAttribute, so the cells next to the figure that do are old
+// digits: each gets the label's own character, or a blank past the label's end.
+void RestoreLabel(Screen& s, const Entry& e, int firstCol) {
+  const std::string_view label = e.Label;
+  // In a 40-column mode the right half lies outside the screen and has nothing to restore.
+  int col = std::min(firstCol - 1, s.Columns());
+  for (; col >= e.LabelCol && s.At(e.Row, col).Attr == kValueAttribute; --col) {
+    const size_t index = static_cast<size_t>(col - e.LabelCol);
+    const char c = index < label.size() ? label[index] : ' ';
+    Put(s, std::string(1, c), e.Row, col, kLabelAttribute);
+  }
+}
+
+// Right-aligned in `width` columns ending at the entry's end column. A longer text grows to the
+// left: nine digits ending at column 35 start at 27 instead of 28, so the last digit stays in
+// place.
+void PutFigure(Screen& s, const Entry& e, std::string text, int width = kFigureWidth) {
+  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+  const int firstCol = e.EndCol - static_cast<int>(text.size()) + 1;
+  Put(s, text, e.Row, firstCol, kValueAttribute);
+  RestoreLabel(s, e, firstCol);
+}
+
+// A whole number as a figure; blank when asked and 0.
+void PutNumber(Screen& s, const Entry& e, int64_t n, bool blankWhenZero = false) {
+  PutFigure(s, e, (blankWhenZero && n == 0) ? std::string() : Number(n, 0));
 }
 
 // The names are padded to 9 characters so that one fully overwrites another; an unknown kind gives
@@ -100,39 +176,18 @@
   Put(s, std::string(1, static_cast<char>(195)) + line + std::string(1, static_cast<char>(180)), 18, kLeft,
       kFrameAttribute);
 
-  struct Label {
-    int Row, Col;
-    const char* Text;
-  };
-  static const Label kLabels[] = {
-      {5, kLeftLabel, "Protocol:"},        {5, kRightLabel, "Bytes sent:"},
-      {6, kLeftLabel, "Block check:"},     {6, kRightLabel, "Bytes remaining:"},
-      {7, kLeftLabel, "File name:"},       {7, kRightLabel, "Blocks sent:"},
-      {8, kLeftLabel, "File size:"},       {8, kRightLabel, "Blocks remaining:"},
-      {9, kLeftLabel, "Block size:"},      {9, kRightLabel, "Block errors:"},
-      {10, kLeftLabel, "Total blocks:"},   {10, kRightLabel, "Total errors:"},
-      {12, kLeftLabel, "Est. time:"},      {12, kRightLabel, "Throughput:"},
-      {13, kLeftLabel, "Elapsed time:"},   {13, kRightLabel, "Efficiency:"},
-      {14, kLeftLabel, "Remaining time:"}, {16, kLeftLabel, "Progress:"},
-      {17, kLeftLabel, "Status:"},         {19, kLeftLabel, "Baud:"},
-      {19, kRightLabel, "StopBits:"},      {20, kLeftLabel, "DataBits:"},
-      {20, kRightLabel, "Parity:"},        {21, kLeftLabel, "Sfw Flow:"},
-      {21, kRightLabel, "Hdw Flow:"},
-  };
-  for (const auto& l : kLabels) Put(s, l.Text, l.Row, l.Col, kLabelAttribute);
+  for (const Entry& e : kEntries) Put(s, e.Label, e.Row, e.LabelCol, kLabelAttribute);
 
   // Read for these fields on the starting call only. DownloadFile has asked for 8 data bits, no
   // parity and 1 stop bit by then, so the window shows the line as set for the transfer.
   LineSettings line_ = port.GetLine();
-  PutNumber(s, line_.Speed, 19, kLeftEnd);
-  PutNumber(s, line_.DataBits, 20, kLeftEnd);
-  Put(s, "Off", 21, 33, kValueAttribute);
-  PutNumber(s, line_.StopBits, 19, kRightEnd);
-  char parity[16];
-  std::snprintf(parity, sizeof parity, "%8s", ParityName(line_.Parity));
-  Put(s, parity, 20, kRightValue, kValueAttribute);
-  // The blank before On keeps both words 3 columns wide, ending at column 67.
-  Put(s, port.HardwareFlow() ? " On" : "Off", 21, 65, kValueAttribute);
+  PutNumber(s, kBaud, line_.Speed);
+  PutNumber(s, kDataBits, line_.DataBits);
+  PutFigure(s, kSoftwareFlow, "Off", 3);
+  PutNumber(s, kStopBits, line_.StopBits);
+  PutFigure(s, kParity, ParityName(line_.Parity));
+  // On gets a blank before it, so both words are 3 columns wide, ending at column 67.
+  PutFigure(s, kHardwareFlow, port.HardwareFlow() ? "On" : "Off", 3);
 }
 
 }  // namespace
@@ -175,55 +230,54 @@
   const int64_t block = sender.BlockSize() > 0 ? sender.BlockSize() : 1;
   const int64_t ticks = sender.ElapsedTicks();
 
-  PutField(s, ProtocolKindName(sender.Kind()), 5, kLeftValue, kLeftValue + 8);
-  PutNumber(s, sent, 5, kRightEnd);
+  PutField(s, kProtocol, ProtocolKindName(sender.Kind()), kLeftValue + 8);
+  PutNumber(s, kBytesSent, sent);
   const char* check = BlockCheckName(sender.BlockCheck());
-  if (*check) Put(s, check, 6, kLeftValue, kValueAttribute);
-  PutNumber(s, remaining, 6, kRightEnd, true);
+  if (*check) Put(s, check, kBlockCheck.Row, kBlockCheck.ValueCol, kValueAttribute);
+  PutNumber(s, kBytesRemaining, remaining, true);
   std::string name = sender.FileName();
   for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (name.size() < 12) name.resize(12, ' ');
-  PutField(s, name, 7, kLeftValue, kLeftFieldEnd);
-  PutNumber(s, sent / block, 7, kRightEnd);
-  PutNumber(s, size, 8, kLeftEnd, true);
+  PutField(s, kFileName, name, kLeftFieldEnd);
+  PutNumber(s, kBlocksSent, sent / block);
+  PutNumber(s, kFileSize, size, true);
   // Rounds up, so a partial block counts as one: 1025 bytes at 1024 give 2048 / 1024 = 2.
-  PutNumber(s, (remaining + block - 1) / block, 8, kRightEnd, true);
-  PutNumber(s, sender.BlockSize(), 9, kLeftEnd);
-  PutNumber(s, sender.BlockErrors(), 9, kRightEnd);
-  if (size == 0) PutNumber(s, 0, 10, kLeftEnd, true);
-  else PutNumber(s, size / block + 1, 10, kLeftEnd);
-  PutNumber(s, sender.TotalErrors(), 10, kRightEnd);
-
-  PutField(s, FormatMinutesSeconds(sender.EstimateTransferSecs(size)), 12, kLeftValue, kLeftFieldEnd);
+  PutNumber(s, kBlocksRemaining, (remaining + block - 1) / block, true);
+  PutNumber(s, kBlockSize, sender.BlockSize());
+  PutNumber(s, kBlockErrors, sender.BlockErrors());
+  if (size == 0) PutNumber(s, kTotalBlocks, 0, true);
+  else PutNumber(s, kTotalBlocks, size / block + 1);
+  PutNumber(s, kTotalErrors, sender.TotalErrors());
+
+  PutField(s, kEstTime, FormatMinutesSeconds(sender.EstimateTransferSecs(size)), kLeftFieldEnd);
   // 1675 / 92 is about 18.2 ticks a second, and the 9 added ticks round to the nearest second: 10
   // ticks give 1748 / 1675 = 1, while 9 ticks give 0.
-  PutField(s, FormatMinutesSeconds((ticks + 9) * 92 / 1675), 13, kLeftValue, kLeftFieldEnd);
-  PutField(s, FormatMinutesSeconds(sender.EstimateTransferSecs(remaining)), 14, kLeftValue, kLeftFieldEnd);
+  PutField(s, kElapsedTime, FormatMinutesSeconds((ticks + 9) * 92 / 1675), kLeftFieldEnd);
+  PutField(s, kRemainingTime, FormatMinutesSeconds(sender.EstimateTransferSecs(remaining)), kLeftFieldEnd);
 
   double throughput = ticks > 0 ? static_cast<double>(sent) / (static_cast<double>(ticks) / 18.2) : 0.0;
   // With a start and a stop bit, 8 data bits take ten bits on the line: a speed of 9600 gives 960
   // bytes a second, so a throughput of 912 shows as 95%.
   int64_t nominal = port.GetLine().Speed / 10;
   double efficiency = nominal > 0 ? throughput / static_cast<double>(nominal) * 100.0 : 0.0;
-  // Right-aligned to end at column 67; a long figure grows to the left
-  // rather than into the frame.
-  std::string cps = Number(static_cast<int64_t>(throughput), 0) + " CPS";
+  // Both are right-aligned to end at column 67; a long figure grows to the
+  // left rather than into the frame.
   const int cpsFirst = 55;
-  int width = kRightEnd - cpsFirst + 1;
   // "1234 CPS" has 8 characters, so 5 blanks fill columns 55 to 67 and cover a longer earlier
   // figure.
-  if (static_cast<int>(cps.size()) < width) cps.insert(0, width - cps.size(), ' ');
-  Put(s, cps, 12, kRightEnd - static_cast<int>(cps.size()) + 1, kValueAttribute);
-  Put(s, Number(std::llround(efficiency), 7) + "%", 13, kRightValue, kValueAttribute);
+  PutFigure(s, kThroughput, Number(static_cast<int64_t>(throughput), 0) + " CPS", kRightEnd - cpsFirst + 1);
+  PutFigure(s, kEfficiency, Number(std::llround(efficiency), 0) + "%");
 
   // DrawProgressBar never erases, so the empty bar has to be laid down here, while nothing has
   // been sent; doing it later would only be repainted by the filled cells.
-  if (sent == 0) Put(s, std::string(kBarWidth, static_cast<char>(176)), kBarRow, kLeftValue, kValueAttribute);
+  if (sent == 0) {
+    Put(s, std::string(kBarWidth, static_cast<char>(176)), kProgress.Row, kProgress.ValueCol, kValueAttribute);
+  }
   // Counted from what remains: 2500 of 10000 bytes left give 0.75, or 30 cells. A size of 0 stays
   // at 0 and avoids the division.
   double fraction = size > 0 ? 1.0 - static_cast<double>(remaining) / static_cast<double>(size) : 0.0;
-  DrawProgressBar(s, kBarRow, kLeftValue, kBarWidth, fraction);
-  DrawStatusLine(s, kStatusRow, kLeftValue, sender.Status());
+  DrawProgressBar(s, kProgress.Row, kProgress.ValueCol, kBarWidth, fraction);
+  DrawStatusLine(s, kStatus.Row, kStatus.ValueCol, sender.Status());
 }
 
 void ShowTransferStatus(LocalConsole& console, Sender& sender, bool starting, bool ending) {
